The text in the splash and "O programu" picture is given in plain point sizes, while everything around it has fixed coordinates. On a device whose font resolution is not 96 DPI, the words grow or shrink against the layout. A wide font or a long version text is cut off at the edge of its place without any sign. The picture should keep its proportions at any font resolution, and a text too wide for its place should be set smaller. If it still does not fit at a small size, the version, build, title and caption texts should visibly show the cut. At 96 DPI, a picture whose texts already fit must look as it does today.

drawPicture mixes two units. The page, the baselines and the text rectangles are fixed logical coordinates, such as QRectF(178, 50, 230, 60) for the title. The fonts, however, are set with setPointSize: 10 for the tag lines, 34 for the title, 13 for the version and 10 again for the last two texts. Qt turns a point size into pixels with the logical DPI of the paint device, so the text follows a number that the rest of the layout ignores.

The title shows how far the two can drift apart. At 96 DPI, 34 points are 34 * 96 / 72, or about 45.3 logical pixels. At 120 DPI the same call gives about 56.7 pixels, and at 72 DPI it gives 34. The rectangle is 230 by 60 in all three cases, so the text is a quarter larger in the second case and a quarter smaller in the third.

The pixel ratio does not compensate for this. renderPicture sets the ratio on the image, which scales coordinates and text together, but the logical DPI used to resolve a point size is a separate property. The program's splash renderer saves what renderPicture returns as a PNG, so the proportions of that file probably depend on the machine that runs it. That is a poor property for a picture that is meant to be finished in advance.

The second weakness is that nothing measures the texts. drawText with a rectangle clips what does not fit unless Qt::TextDontClip is passed, and these calls pass only the two alignment flags. A wide default font can therefore lose the end of the title. The version text is the more sensitive case, because VersionText is assembled from TAGOMAT_VERSION, whose length this code does not control. A version that loses its last characters without a sign can read as a different version.

The first part of the solution is to keep the existing point sizes but define them at 96 DPI. fittedFont multiplies the points by 96 and divides by the device's logicalDpiY before it calls setPointSizeF. At 96 DPI the factor is 1, so 34 stays 34. At 120 DPI the font gets 27.2 points, which Qt resolves to the same 45.3 pixels. At 72 DPI it gets about 45.3 points, which again come out as 45.3 pixels.

I prefer this to setPixelSize, although pixel sizes look like the obvious tool for a fixed layout. setPixelSize takes an integer, so 34, 13 and 10 points would become 45, 17 and 13 pixels instead of about 45.3, 17.3 and 13.3. That would alter the picture slightly even at 96 DPI, where it should stay as it is. Setting the dots per metre on the image in renderPicture is another option, but it would leave the picture painted live in a window with the same problem.

The second part is the fitting. fittedFont measures with QFontMetricsF built from the font and the same device the painter uses, so the measurement and the drawing resolve the font alike. While any of the given texts is wider than the allowed width, the size drops by half a point, down to a floor of 6 points. I step down and measure again rather than scale once by the ratio of the widths, because hinting can keep advances from growing exactly in proportion to the size.

As an example, suppose a font makes the title 250 logical pixels wide at 34 points. Today it is drawn at full size and loses whatever lies beyond the 230 pixels of its rectangle. With the fitting, and with widths roughly proportional to size, 31.5 points still need about 232 pixels and 31 points need about 228, so the loop stops at 31 and the whole word is drawn. A title that needs 220 pixels passes the first check and keeps its 34 points.

The floor means that a very long version text may still be too wide at 6 points. For that case drawFitted passes the text through elidedText with Qt::ElideRight, so the reader sees an ellipsis instead of a version that merely looks complete. A text that fits comes back from elidedText unchanged. Without the floor the loop would continue towards sizes nobody can read, which is no better than clipping.

The tag lines need slightly different treatment. Their indentation is made of leading spaces in a monospace font, so the six lines must share one size or the indents no longer match. fittedFont therefore takes a list of texts and shrinks until all of them fit. The width I allow is the page width less 12 on both sides, which is 130 - 24 = 106. The left 12 is already the text inset, and using it on the right as well keeps the text clear of the page edge.

These lines are drawn at a point and not in a rectangle, so nothing clips or elides them. That is acceptable, because the strings are constant and short: the longest, " </BODY>", has eight characters. Their baselines stay 26 below the page top and 24 apart, and since the size can only go down from its 96 DPI value, the fitting never makes the lines collide.

In the right-hand column only the title is made bold, as now. The other texts take base as it comes, so a base font that is itself bold or italic keeps that style. White still applies to the title and the version, and the paler colour to the build text and "HTML editor". The rectangles and alignment flags do not change either, and drawPicture keeps its signature, so the header is not affected.

The comments need care too. The comment in renderPicture says why a default QFont is passed, and it should now also say that only the family and style of that font matter, because the size comes from the layout. The description above drawPicture should state that its point sizes are meant at 96 DPI. The cost is one measurement per text when everything fits, and at most 56 half-point steps from 34 to 6 for the title, which is small for a picture this simple.

A test can use the size of the image from renderPicture, which stays the logical size times the ratio. A sharper test would render under two font resolutions and compare the extent of the title's white pixels, allowing a small tolerance for rasterisation. The fitting deserves a case with a deliberately wide application font, checking that the title ends inside its 230 pixel rectangle. The ellipsis is harder to reach from outside, because VersionText is fixed at build time, so I would check it once by hand with a very long version.

@@ -3,20 +3,67 @@
  * At start-up it uses a stored picture and a one-shot timer that begins at the first show, then
  * closes the window and emits finished. As "O programu" it is a modal frameless dialog closed by
  * its Ok button. drawPicture paints the same picture, either live in paintEvent or into an image
- * through renderPicture.
+ * through renderPicture. Its text sizes belong to the fixed layout and do not follow the font
+ * resolution of the device, and a text too wide for its place is set smaller.
  */
 #include "shell/splash_window.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace Tagomat {
 
 // The version comes from the build (CMake), where it is written once.
 const QString SplashWindow::VersionText = QStringLiteral(" " TAGOMAT_VERSION " cz");
 const QString SplashWindow::BuildText = QStringLiteral("06.0018");
+
+namespace {
+
+// The point sizes of the picture are meant at this resolution, whatever the device reports.
+constexpr qreal LayoutDpi = 96.0;
+// Below this size a text is no longer readable, so fitting stops here.
+constexpr qreal SmallestPoints = 6.0;
+constexpr qreal PointStep = 0.5;
+
+// Returns the font at the given layout size, or at the first smaller size at which each of the
+// texts fits the width. The texts share one size.
+QFont fittedFont(QFont font, qreal points, const QStringList& texts, qreal width,
+                 QPaintDevice* device)
+{
+    const qreal toDevice = LayoutDpi / device->logicalDpiY();
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font, device);
+        return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= width;
+        });
+    };
+    font.setPointSizeF(points * toDevice);
+    while (!fits() && points > SmallestPoints) {
+        points = qMax(points - PointStep, SmallestPoints);
+        font.setPointSizeF(points * toDevice);
+    }
+    return font;
+}
+
+// Draws one text inside its place. What is too wide even at the smallest size ends in an
+// ellipsis, so that a shortened version text cannot pass for a complete one.
+void drawFitted(QPainter& p, const QFont& base, qreal points, const QRectF& place,
+                const QString& text)
+{
+    const QFont font = fittedFont(base, points, QStringList{text}, place.width(), p.device());
+    p.setFont(font);
+    p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font, p.device()).elidedText(text, Qt::ElideRight, place.width()));
+}
+
+} // namespace
 
 // The window flags pick a plain frameless dialog for "O programu" and a splash screen otherwise.
 // The about mode never loads a picture, so it is always drawn on the spot.
@@ -74,7 +121,8 @@
     QImage picture((QSizeF(Width, Height) * pixelRatio).toSize(), QImage::Format_RGB32);
     picture.setDevicePixelRatio(pixelRatio);
     QPainter painter(&picture);
-    // A default QFont is used because a static render has no widget font to follow.
+    // A default QFont is used because a static render has no widget font to follow. Only its
+    // family and style matter; the sizes come from the layout.
     drawPicture(painter, QFont());
     return picture;
 }
@@ -90,7 +138,8 @@
 
 // Everything is laid out in fixed logical coordinates within Width by Height. The six tag lines
 // have baselines 24 apart from 26 below the page top, which is 62 to 182, inside the page that
-// ends at 206.
+// ends at 206. The point sizes are meant at 96 DPI and are converted for the device, so the text
+// keeps its proportion to these coordinates.
 void SplashWindow::drawPicture(QPainter& p, const QFont& base)
 {
     // A page of tags on a blue ground.
@@ -101,36 +150,29 @@
     p.fillRect(QRect(0, 0, Width, Height), ground);
 
     const QRectF page(28, 36, 130, 170);
+    const qreal inset = 12; // between the page edge and the tag lines, on both sides
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawRoundedRect(page, 8, 8);
     QFont mono(QStringLiteral("Monospace"));
     mono.setStyleHint(QFont::Monospace);
-    mono.setPointSize(10);
-    p.setFont(mono);
+    const QStringList lines{QStringLiteral("<HTML>"), QStringLiteral(" <BODY>"),
+                            QStringLiteral("  <H1>"), QStringLiteral("  <P>"),
+                            QStringLiteral(" </BODY>"), QStringLiteral("</HTML>")};
+    // The lines are fitted together, because their indents only match at one common size.
+    p.setFont(fittedFont(mono, 10, lines, page.width() - 2 * inset, p.device()));
     p.setPen(QColor(0x1E, 0x3A, 0x8A));
-    const char* lines[] = {"<HTML>", " <BODY>", "  <H1>", "  <P>", " </BODY>", "</HTML>"};
-    for (int i = 0; i < 6; ++i)
-        p.drawText(QPointF(page.left() + 12, page.top() + 26 + i * 24),
-                   QString::fromLatin1(lines[i]));
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QPointF(page.left() + inset, page.top() + 26 + i * 24), lines.at(i));
 
     QFont title = base;
-    title.setPointSize(34);
     title.setBold(true);
-    p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRectF(178, 50, 230, 60), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Tagomat"));
-    QFont small = base;
-    small.setPointSize(13);
-    p.setFont(small);
-    p.drawText(QRectF(182, 110, 230, 28), Qt::AlignLeft | Qt::AlignVCenter, VersionText);
-    small.setPointSize(10);
-    p.setFont(small);
+    drawFitted(p, title, 34, QRectF(178, 50, 230, 60), QStringLiteral("Tagomat"));
+    drawFitted(p, base, 13, QRectF(182, 110, 230, 28), VersionText);
     p.setPen(QColor(220, 235, 255));
-    p.drawText(QRectF(186, 140, 230, 22), Qt::AlignLeft | Qt::AlignVCenter, BuildText);
-    p.drawText(QRectF(186, 166, 230, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("HTML editor"));
+    drawFitted(p, base, 10, QRectF(186, 140, 230, 22), BuildText);
+    drawFitted(p, base, 10, QRectF(186, 166, 230, 22), QStringLiteral("HTML editor"));
 }
 
 } // namespace Tagomat
